The answer judgement tests prove that a record line can be encoded in Windows-31J, but they stop there. Nothing checks that the encoded line decodes to the same text, or that the problem written in it still leads to the answer it was judged by. A line damaged on the way back would go unnoticed, although the record files are kept in that encoding. Extend the tests so that the judged lines and recorded answers must read back unchanged. Also cover kana and kanji whose second byte is a backslash, a typed 〓, and problems with zero to three decimals.

The check at the end of the judgement loop is `EXPECT_TRUE(rules::Windows31J::canEncode(j.recordLine))`, and the loop over recorded answers ends with the same kind of check. `canEncode` only reports whether `encode` returns a value. It discards the bytes, so neither test looks at what those bytes mean afterwards. The exact UTF-8 text of each line is compared with `c.line`, but that comparison happens before any encoding.

This matters because Windows-31J is the form of every text file the drill reads or writes, while texts inside the program are UTF-8. A record line is therefore useful only if `decode` turns its bytes back into the same text. `decode` puts U+FFFD in place of a byte sequence that is no character, so a mismatch between the two directions would damage a record silently instead of raising an error. I want these tests to fail in that situation.

The smallest sound step is a helper in the anonymous namespace, `throughRecordFile`, which encodes a text and decodes the resulting bytes. When `encode` returns nothing, the helper calls `ADD_FAILURE` with the text concerned, so a missing code is reported as such and never dereferenced. I keep the existing `canEncode` checks, because they state the narrower guarantee directly and no check should be lost. Writing a real file would also exercise the round trip, but it would bring paths and cleanup into a test of pure functions, and the conversion is the only part that can alter the text here.

The present cases already contain ○, × and 〓, but a harder input for a two-byte encoding is a character whose second byte is also an ASCII character. The kana ソ is 0x83 0x5C and the kanji 表 is 0x95 0x5C, and 0x5C on its own is the backslash. With "ソ表" typed against 0.2 X 6, the line should be '0.2 X 6 = ','ソ表',×,6,6' both before and after the conversion. Under the present check, that line would pass as soon as `encode` returned any value, even if `decode` split the pair and produced a stray backslash. With the round trip, such a split makes the comparison fail.

The second new input is a 〓 that the user types. Windows-31J holds this character, so it stays as typed, and the line for 0.1 X 5 reads '0.1 X 5 = ','〓',×,2,2'. It looks the same as the mark written for a character that the encoding lacks, which is acceptable in the record because `typed` still holds the real input. I choose verdicts that are safe to state: neither "ソ表" nor "〓" contains a digit, so neither can be the right answer to 1.2 or 0.5. I add no new numeric spelling, because the judging rule for such spellings is a separate subject.

Reading back the same characters is necessary, but a record line also has to identify its problem. `ProblemAnswer::of` has an overload that takes the factor and the multiplier as a record line shows them and returns the answer as an optional float. That gives an independent check: I take the two factors from the decoded line, pass them to that overload, and require the value that `Problem::answer` returns. This ties the problem text in the line to the number used for judging.

For 0.2 X 6 the line starts with '0.2 X 6 = ', so the first " X " is at index 4 and the first " =" is at index 8. The text between the opening quote and index 4 is "0.2", and the text from index 7 up to index 8 is "6". The text overload then has to return the same single-precision 1.2 that `problem(2, 1, 6, ...)` computes from its integers. Searching for the first occurrence is safe, because the problem comes before the typed answer in the line. I also assert that both separators exist before calling `substr`, so a malformed line gives a clear failure instead of an exception.

The documented range for decimals is 0 to 3, so the new test has at least one problem for each count: 7 X 8, 0.2 X 6, 0.25 X 3 and 0.125 X 4. I add 2 X 6 built from 20 with one decimal, because its shown factor has fewer decimals than the stored one. The integers give 120 / 10 and the text gives 12 / 1, and both are exactly 12. An exact `EXPECT_EQ` on the floats is right here, because both overloads promise the same quotient, rounded once to single precision. A tolerance would only hide a second rounding.

The typed text in that test is "1,2'x", which puts an unescaped comma and an apostrophe into the line. This shows that such input does not disturb the reading of the factors. I do not assert the verdict there, because the test is about the problem part of the line, and the verdict does not affect where the factors stand.

For `RecordableAnswer::of` I send the result through the same conversion and compare it with `c.recorded`. The opening comment also has to change, since it describes only the `canEncode` check. The helper uses `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. No production code has to change, because the new expectations rest on what `Windows31J`, `RecordableAnswer` and `ProblemAnswer` already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests AnswerJudgement::of, which judges a typed answer against a Problem and builds the line the
  * record files receive. Also tests RecordableAnswer::of, which writes 〓 in place of each character
- * Windows-31J cannot hold. Every result is checked with Windows31J::canEncode, so no produced line
- * falls outside that encoding.
+ * Windows-31J cannot hold. Every result must have a form in that encoding and must read back from
+ * it as it was written, the way a record line goes to its file and comes back.
  */
 #include "drill/AnswerJudgement.h"
 #include "drill/ProblemGenerator.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mirutana::drill {
 namespace {
 
@@ -19,6 +23,17 @@
 // its answer comes from ProblemAnswer::of.
 Problem problem(int a, int decimals, int b, const char *text) {
     return Problem(a, decimals, b, rules::ProblemAnswer::of(a, decimals, b), text);
+}
+
+// The text as it reads after a stay in a record file: encoded to Windows-31J and decoded again.
+// A text without a form in that encoding fails the test.
+std::string throughRecordFile(std::string_view utf8) {
+    const std::optional<std::string> bytes = rules::Windows31J::encode(utf8);
+    if (!bytes) {
+        ADD_FAILURE() << "no Windows-31J form: " << utf8;
+        return {};
+    }
+    return rules::Windows31J::decode(*bytes);
 }
 
 // The judgement of one answer: its verdict and the line the record files
@@ -52,6 +67,10 @@
         {twelveTenths, "1.2é", 9, 9, Verdict::Right, "'0.2 X 6 = ','1.2〓',○,9,9'"},
         {twelveTenths, "1😀", 9, 9, Verdict::Wrong, "'0.2 X 6 = ','1〓',×,9,9'"},
         {twelveTenths, "1.2\n", 9, 9, Verdict::Right, "'0.2 X 6 = ','1.2〓',○,9,9'"},
+        // Kept whole: the second Windows-31J byte of each character is 0x5C, the backslash.
+        {twelveTenths, "ソ表", 6, 6, Verdict::Wrong, "'0.2 X 6 = ','ソ表',×,6,6'"},
+        // A 〓 that was typed is a character like any other.
+        {half, "〓", 2, 2, Verdict::Wrong, "'0.1 X 5 = ','〓',×,2,2'"},
     };
     // The verdict is not a plain text match: "01.2", "1.2.", " .5" and "12." are right, while
     // "1.20", ".5" and "12.0" are wrong. The line wraps the problem text plus a space and the
@@ -65,6 +84,40 @@
         EXPECT_EQ(j.typed, c.typed);
         EXPECT_EQ(j.recordLine, c.line);
         EXPECT_TRUE(rules::Windows31J::canEncode(j.recordLine));
+        EXPECT_EQ(throughRecordFile(j.recordLine), c.line);
+    }
+}
+
+// A line read back from a record file still names its problem: the two factors in it give the
+// answer the problem was judged by, for first factors with zero to three decimals.
+TEST(AnswerJudgementTest, RecordLineReadBackGivesTheProblemsAnswer) {
+    const struct {
+        Problem shown;
+        const char *factor, *multiplier;
+    } cases[] = {
+        {problem(7, 0, 8, "7 X 8 ="), "7", "8"},
+        {problem(2, 1, 6, "0.2 X 6 ="), "0.2", "6"},
+        {problem(20, 1, 6, "2 X 6 ="), "2", "6"}, // shown without its decimal
+        {problem(25, 2, 3, "0.25 X 3 ="), "0.25", "3"},
+        {problem(125, 3, 4, "0.125 X 4 ="), "0.125", "4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown.text());
+        const AnswerJudgement j = AnswerJudgement::of(c.shown, "1,2'x", 3, 3);
+        const std::string line = throughRecordFile(j.recordLine);
+        const auto timesAt = line.find(" X ");
+        const auto equalsAt = line.find(" =");
+        ASSERT_NE(timesAt, std::string::npos);
+        ASSERT_NE(equalsAt, std::string::npos);
+        ASSERT_LT(timesAt, equalsAt);
+        // The factor follows the opening quote, the multiplier the three characters " X ".
+        const std::string factor = line.substr(1, timesAt - 1);
+        const std::string multiplier = line.substr(timesAt + 3, equalsAt - timesAt - 3);
+        EXPECT_EQ(factor, c.factor);
+        EXPECT_EQ(multiplier, c.multiplier);
+        const std::optional<float> answer = rules::ProblemAnswer::of(factor, multiplier);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.shown.answer());
     }
 }
 
@@ -88,6 +141,7 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(rules::RecordableAnswer::of(c.typed), c.recorded);
         EXPECT_TRUE(rules::Windows31J::canEncode(rules::RecordableAnswer::of(c.typed)));
+        EXPECT_EQ(throughRecordFile(rules::RecordableAnswer::of(c.typed)), c.recorded);
     }
 }
 
